The AddedReadings tests compare what keys() returns only as a set, so a listing in any order passes. Yet the class promises every key with the moments in time order first, and keys of another form after them. Please have the tests hold it to that order: for blocks of readings added newest first or backwards in time, for keys given partly as bytes, and for keys added after an earlier listing. The two small cases, no readings at all and only a hand-typed key, should be covered as well. What is checked today must stay checked.

Both existing listing checks build a QSet from listed before comparing it. That proves that no key is lost or invented, but it discards the sequence. AddedReadings declares keys() as returning every key, with those of the runs in time order first, so the order is part of the contract and not an accident of the implementation. As the tests stand, that half of the contract can break without any assertion noticing.

A concrete case is the test that feeds keys partly as bytes. Its hourly keys start at 2016/12/31 23:00:00 and, after 40 of them, end at 2017/01/02 14:00:00. Suppose keys() returned "typed by hand" first and the hourly keys in reverse. The set comparison would still be equal and listed.size() would still match keys.size(), so the test would pass. With the first 40 entries compared to the hourly list itself, the same result fails at its first element.

To make that comparison readable I want the hourly keys as a list of their own, from which keys is then started. A helper, keysEvery, produces the keys for a start, a step in seconds and a count. With a step of 3600 and a count of 40 it yields the same keys as the present loop. It also accepts a negative step, which gives me readings that arrive backwards without another handwritten loop. A second helper, setOf, replaces the repeated iterator-pair construction where I still want a comparison without order.

For the large mixed test I cannot sensibly demand one exact sequence. Its purpose is to mix runs that overlap, and the promise of time order does not spell out how the moments of two overlapping runs interleave. It may also be that a repeated key is listed twice. What I can require is that the keys which are not moments of the sensor come at the very end. They are stored in a QSet, so among themselves they have no defined order and I compare them as a set.

That check takes the last three entries of the input list as the expected others. It relies on the input ending with exactly those three keys: one of another sensor, one typed by hand and one with an impossible date. This follows from how the list is put together earlier in the test, and I still have to check it when I write the line. Repeats among the moments do not disturb it, because only the tail of the listing is examined.

The same test goes on to add keys after it has asked questions, and then only checks contains through agrees(more). A listing at that point is worth checking too, because the class sorts its runs lazily and keeps a flag for it. I therefore list again, compare the result with more as a set, and require the same three others at the tail. If the later keys were missing from the listing or ended up behind the others, this would show it.

Strict order gets its own test, with blocks that do not overlap, so that the expected sequence is unambiguous. One block is hourly from 2016/01/13 06:00:00, one is every ten minutes from 2016/01/10 06:00:00, and one runs backwards in half hours from 2016/01/12 06:00:00 down to 00:30:00 on the same day. They are added in that order, after a hand-typed key. The listing must begin with 2016/01/10 06:00:00, end its moments with 2016/01/14 05:00:00, and put "typed by hand" last.

I get the expected list by sorting the keys as text. That is sound because the keys share one id and a fixed-width format running from year to second, so text order equals time order. Writing the order out by hand would be longer and easier to get wrong. Sorting the result of keys() before comparing would defeat the purpose, so only the expected side is sorted. With a single key of another form, the whole list can be compared exactly, including its length.

After that first listing I add eight more keys from 2016/01/09 06:00:00 on, a quarter of an hour apart, which all lie before everything else. The next listing must start with them. This is the case most likely to go wrong if the sorted state were not refreshed after an addition. I choose dates in January so that a change to or from summer time is unlikely to skip or repeat a local hour within the blocks.

Two boundary cases complete the test. A collection holding only the hand-typed key must list exactly that key, and an empty collection must list nothing. The existing expectations keep their meaning: the set comparisons remain, only written through setOf, and the size check and the contains checks stay as they are. The class itself needs no change, since these expectations follow from what it already declares.

@@ -10,6 +10,19 @@
 
 QString keyAt(const QDateTime& at, const QString& id = kId) {
     return id + at.toString(" yyyy/MM/dd HH:mm:ss");
+}
+
+// The keys of count moments from start on, step seconds apart; a negative step goes back in time.
+QStringList keysEvery(const QDateTime& start, qint64 step, int count) {
+    QStringList keys;
+    for (int k = 0; k < count; ++k) {
+        keys << keyAt(start.addSecs(step * k));
+    }
+    return keys;
+}
+
+QSet<QString> setOf(const QStringList& keys) {
+    return QSet<QString>(keys.begin(), keys.end());
 }
 
 } // namespace
@@ -53,7 +66,10 @@
     };
     EXPECT_EQ(agrees(expected), 0);
     const QStringList listed = added.keys();
-    EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), expected);
+    EXPECT_EQ(setOf(listed), expected);
+    // The three keys that are no moments of the sensor come last, in no order of their own.
+    const QSet<QString> others = setOf(keys.mid(keys.size() - 3));
+    EXPECT_EQ(setOf(listed.mid(listed.size() - 3)), others);
     EXPECT_TRUE(added.contains("typed by hand"));
     EXPECT_FALSE(added.contains("typed"));
     EXPECT_FALSE(added.contains(kId + " 2015/02/28 22:00:01"));
@@ -66,6 +82,10 @@
         more.insert(key);
     }
     EXPECT_EQ(agrees(more), 0);
+    // A later listing has the new keys too, and the others still behind them.
+    const QStringList relisted = added.keys();
+    EXPECT_EQ(setOf(relisted), more);
+    EXPECT_EQ(setOf(relisted.mid(relisted.size() - 3)), others);
     EXPECT_TRUE(AddedReadings().isEmpty());
     EXPECT_FALSE(AddedReadings().contains(keys.first()));
 }
@@ -74,10 +94,8 @@
 // both forms, and ids beyond ASCII, other sensors' keys and keys of no date are kept as such.
 TEST(AddedReadings, ReadsKeysGivenAsBytesAsTheirTexts) {
     const QDateTime start(QDate(2016, 12, 31), QTime(23, 0));
-    QStringList keys;
-    for (int h = 0; h < 40; ++h) {
-        keys << keyAt(start.addSecs(3600LL * h));
-    }
+    const QStringList hourly = keysEvery(start, 3600, 40);
+    QStringList keys = hourly;
     keys << keyAt(start.addSecs(3600LL * 5), QStringLiteral("Bohrloch-Süd"))
          << keyAt(start.addSecs(3600LL * 6), QStringLiteral("120541002"))
          << QStringLiteral("typed by hand") << kId + QStringLiteral(" 2016/13/01 10:00:00");
@@ -92,7 +110,8 @@
         }
     }
     const QStringList listed = added.keys();
-    EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), QSet<QString>(keys.begin(), keys.end()));
+    EXPECT_EQ(setOf(listed), setOf(keys));
+    EXPECT_EQ(listed.mid(0, hourly.size()), hourly); // in time order, before the others
     EXPECT_EQ(listed.size(), keys.size());
     for (const QString& key : keys) {
         EXPECT_TRUE(added.contains(key)) << key.toStdString();
@@ -100,3 +119,27 @@
     EXPECT_FALSE(added.contains(keyAt(start.addSecs(3600LL * 40))));
     EXPECT_FALSE(added.contains(keyAt(start.addSecs(3600LL * 6), QStringLiteral("Bohrloch-Süd"))));
 }
+
+// Whatever order the blocks were added in, their moments are listed in time order and a key of
+// another form after them, also when an earlier block is added after a listing.
+TEST(AddedReadings, ListsTheMomentsInTimeOrder) {
+    const QDateTime start(QDate(2016, 1, 10), QTime(6, 0));
+    const QStringList typed(QStringLiteral("typed by hand"));
+    const QStringList late = keysEvery(start.addSecs(86400 * 3), 3600, 24);
+    const QStringList early = keysEvery(start, 600, 36);
+    const QStringList between = keysEvery(start.addSecs(86400 * 2), -1800, 12); // backwards
+
+    QStringList inOrder = late + early + between;
+    inOrder.sort(); // keys of one sensor sort as their moments do
+    AddedReadings added = AddedReadings::of(typed + late + early + between);
+    EXPECT_EQ(added.keys(), inOrder + typed);
+
+    const QStringList earliest = keysEvery(start.addSecs(-86400), 900, 8);
+    for (const QString& key : earliest) {
+        added.add(key);
+    }
+    EXPECT_EQ(added.keys(), earliest + inOrder + typed);
+
+    EXPECT_EQ(AddedReadings::of(typed).keys(), typed);
+    EXPECT_TRUE(AddedReadings().keys().isEmpty());
+}
